Each key=value line that the probe prints is sent to standard output on its own, and when the output is redirected each line is also converted to UTF-8 twice. An action with several lines, such as report, pays that cost again for each one. Please make the output cheaper, so that an action's lines normally go out together. The text, line order and exit codes must stay as they are, and relaunch must still print its own first lines before those of the nested run. Lines may appear when the action finishes instead of one at a time.

Today Line builds one string from prefix, key, an equals sign, the value and a newline, and hands it straight to Write. Each call to Line therefore means a complete trip through Write. When standard output is not a console, that trip calls WideCharToMultiByte once to measure the result, allocates a string of that size, calls WideCharToMultiByte again to fill it, and then calls WriteFile. None of this work is shared between neighbouring lines, although the actions print them back to back.

The end of the relaunch action shows the cost. With an empty prefix and a nested exit code of 0, it prints "nested_exit=0x00000000", which is 23 UTF-16 units with its newline, and "deleted_still_missing=yes", which is 26. The present code makes four conversion calls and two WriteFile calls, of 23 and 26 bytes. With the lines collected first, the same text is 49 units, and it takes one conversion call and one WriteFile of 49 bytes. The bytes and their order are identical. The report action gains more, because it prints a longer run of lines before it exits.

So Line will append to a string named pending, and a small function, WriteLines, will pass that string to Write and clear it. I prefer this to assembling the text by hand inside the report action. The call sites of Line keep their form, and the other actions benefit without a second way of printing. Clearing the string probably also keeps its storage, so a later batch should need fewer allocations.

The price of collecting is that somebody has to send what is left. ExitProcess knows nothing about pending, so an action that prints and then calls it directly would lose its output. I will add Finish, which writes the pending lines and then calls ExitProcess, and use it wherever an action exits after printing: report, copy, both exits of hold, relaunch, and the unknown-action error with code 99. Finish is marked noreturn, because run_code ends with such a call and has no return statement after it. An explicit call is also easier to follow than relying on work done while the DLL is being unloaded.

Relaunch needs one more step. It starts the launcher again through RunInherited, which gives the child this process's standard output handle and waits until the child ends. If the outer lines were still pending at that moment, the nested report would come out ahead of them. WriteLines therefore runs just before RunInherited. The two lines printed after the nested run form their own batch and go out in Finish. If the nested program hangs, the outer lines are already on standard output, as they are today.

Hold does not need such a step. It prints nothing between building the holder's command and starting it, and its two closing lines come after the wait. In the failure branch, the "cannot start" line is followed directly by the exit. Both branches only need Finish.

I also want a limit on the batch. In the console case Write passes the whole text to WriteConsoleW, and very large single writes to a console are best avoided. Line will therefore write what is pending first if the new line would take the batch past 16384 units. For example, with 16000 units pending, a line of 500 would make 16500, so the 16000 go out and the 500 start a new batch. A line of 20000 units with nothing pending is simply appended, and it leaves by itself at the next line or at the end. So no single write is larger than the limit, unless it is one long line that is already written whole today.

The measuring call in Write can go as well. A UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. A buffer of three times the text size is therefore always large enough, and the count returned by the one conversion says how much to write. For the 49-unit batch the buffer is 147 bytes and WriteFile gets 49. At the batch limit it is 49152 bytes, which is a modest temporary allocation. WriteFile must now use the returned count and not the size of the string, or it would send trailing zero bytes.

Converting several lines at once does not change the result. Each line ends in a newline, so an unpaired surrogate at the end of a value can never join up with the first unit of the next line. What does change is timing: a reader sees the lines when the batch is written, and if the process died between two lines, the earlier ones would be lost with it.

Tests should pin down that the relaunch output still has the outer library and deleted lines first, then the "nested." lines, then nested_exit and deleted_still_missing. A report with non-ASCII arguments, and one whose text exceeds 16384 units, would cover the conversion and the limit. The failing start in hold and the unknown action deserve a check that their line arrives and that the exit code is still PROBE_EXIT or 99 respectively.

@@ -56,13 +56,38 @@
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-void Line(const std::wstring& key, const std::wstring& value) { Write(prefix + key + L"=" + value + L"\n"); }
+  // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion is enough.
+  std::string bytes(text.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, nullptr);
+  WriteFile(out, bytes.data(), static_cast<DWORD>(n), &written, nullptr);
+}
+
+// Lines are collected here and written together: an action prints them back to
+// back, and a report has one for every argument. A batch stays within this many
+// UTF-16 units unless a single line is longer.
+constexpr size_t kPendingCapacity = 16384;
+
+std::wstring pending;
+
+// Needed before another program writes to the same standard output.
+void WriteLines() {
+  if (pending.empty()) return;
+  Write(pending);
+  pending.clear();
+}
+
+void Line(const std::wstring& key, const std::wstring& value) {
+  size_t length = prefix.size() + key.size() + value.size() + 2;  // with the '=' and the newline
+  if (pending.size() + length > kPendingCapacity) WriteLines();
+  pending.append(prefix).append(key).append(L"=").append(value).append(L"\n");
+}
+
+// ExitProcess for an action that has printed lines: it writes the pending ones first.
+[[noreturn]] void Finish(UINT exit_code) {
+  WriteLines();
+  ExitProcess(exit_code);
+}
 
 UINT ExitCodeSetting() {
   std::wstring text = Variable(L"PROBE_EXIT");
@@ -151,13 +176,13 @@
     Line(L"time_us", Variable(L"VESPRA_ONEFILE_TIME_US"));
     Line(L"random", Variable(L"VESPRA_ONEFILE_RANDOM"));
     Line(L"extraction_exists", IsDirectory(extraction) ? L"yes" : L"no");
-    ExitProcess(exit_code);
+    Finish(exit_code);
   }
 
   if (action == L"copy") {
     bool copied = CopyTree(extraction, Variable(L"PROBE_COPY_TO"));
     Line(L"copied", copied ? L"yes" : L"no");
-    ExitProcess(exit_code);
+    Finish(exit_code);
   }
 
   if (action == L"hold") {
@@ -170,13 +195,13 @@
     PROCESS_INFORMATION holder{};
     if (!StartDetached(command, &holder)) {
       Line(L"holding", L"cannot start " + command);
-      ExitProcess(exit_code);
+      Finish(exit_code);
     }
     HANDLE both[2] = {held, holder.hProcess};
     DWORD which = WaitForMultipleObjects(2, both, FALSE, 20000);
     Line(L"holder_pid", std::to_wstring(holder.dwProcessId));
     Line(L"holding", which == WAIT_OBJECT_0 ? L"yes" : L"no");
-    ExitProcess(exit_code);
+    Finish(exit_code);
   }
 
   if (action == L"relaunch") {
@@ -187,12 +212,14 @@
     SetEnvironmentVariableW(L"PROBE_PREFIX", L"nested.");
     SetEnvironmentVariableW(L"PROBE_EXIT", Variable(L"PROBE_NESTED_EXIT").c_str());
     std::wstring nested_command = Quoted(argv[0]) + L" nested";
+    // The nested run prints to the same output, after the lines above.
+    WriteLines();
     DWORD nested = apps::RunInherited(nested_command.data());
     wchar_t code[16];
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(nested));
     Line(L"nested_exit", code);
     Line(L"deleted_still_missing", GetFileAttributesW(deleted.c_str()) == INVALID_FILE_ATTRIBUTES ? L"yes" : L"no");
-    ExitProcess(exit_code);
+    Finish(exit_code);
   }
 
   if (action == L"ignore_ctrl_c") {
@@ -223,5 +250,5 @@
   }
 
   Line(L"error", L"unknown PROBE_ACTION " + action);
-  ExitProcess(99);
-}
+  Finish(99);
+}
